The random ray test spells out in two separate conditions that cylinders and ellipses are exempt from the miss check. The two can drift apart, and a low miss count fails without showing the number. State the exemption once, and have that failure report the count.

When `least > 0`, the ray does not cross the solid. The loop then compares `name` with "cylinder" and "ellipse" and skips those two before it counts a miss and expects `Ask` with `RayEnters` to find nothing. After the loop, the final expectation repeats the same two comparisons, because `misses` is never incremented for these shapes. Both conditions express one fact about the shapes, but only the first has a comment explaining it. If someone exempts another shape in the loop and forgets the end, its count stays at 0 and the final check fails for a reason that has nothing to do with geometry.

I move the fact into a small predicate just above the test, together with its explanation. The headers document both behaviours: `trelCylinder` takes an entering ray to cross it, and `trelEllipse` counts an ellipse behind the start as hit. The predicate takes the name rather than the shape, because the closing loop has only names to work with. A virtual function or a column in the shape traits would put a concern of this test into the program, so I keep it local.

With the predicate in positive form, the miss branch no longer needs a `continue` inside a `continue`: the count and the expectation sit under one `if`, and the existing `continue` ends the branch for every shape. At the end, the `||` inside `EXPECT_TRUE` becomes a condition around `EXPECT_GT`, like the checks on `hits` and `chords` beside it. I put braces around it, since some compilers warn about a dangling else when a GoogleTest macro follows a bare `if`.

For "cylinder" with 0 misses, the present expression is true through its second operand; afterwards the check is simply not made, so it passes either way. For "cube" with, say, 150 misses, both forms fail, but the present one reports only that the expression is false, while the new one prints 150 against 200. The threshold and the set of checked shapes stay the same, so the test needs no further cases.

@@ -265,6 +265,13 @@
   return got.Distance;
 }
 
+/** Whether a ray said to enter is sure to miss a shape that it does not cross. It is taken to cross
+ * a cylinder all the same, and an ellipse behind its start is hit as one ahead. */
+static bool MissesWhatItPasses(const std::string& name)
+{
+  return name != "cylinder" && name != "ellipse";
+}
+
 TEST(RandomRay, HitsWhatItCrosses)
 {
   RandomRays draw;
@@ -279,10 +286,10 @@
     if (std::fabs(start) < 1e-6 || std::fabs(least) < 1e-6) continue;
     EXPECT_EQ(Locate(*solid.Shape, p), start < 0 ? PointInside : PointOutside);
     if (least > 0) {
-      // A ray said to enter is taken to cross a cylinder; an ellipse behind is hit as one ahead.
-      if (name == "cylinder" || name == "ellipse") continue;
-      ++misses[name];
-      EXPECT_FALSE(Ask(*solid.Shape, p, d, RayEnters).Found);
+      if (MissesWhatItPasses(name)) {
+        ++misses[name];
+        EXPECT_FALSE(Ask(*solid.Shape, p, d, RayEnters).Found);
+      }
       continue;
     }
     ++hits[name];
@@ -302,6 +309,8 @@
     SCOPED_TRACE(name);
     EXPECT_GT(hits[name], 600);
     EXPECT_GT(chords[name], hits[name] / 2);
-    EXPECT_TRUE(misses[name] > 200 || name == "cylinder" || name == "ellipse");
-  }
-}
+    if (MissesWhatItPasses(name)) {
+      EXPECT_GT(misses[name], 200);
+    }
+  }
+}
